Page Up and Page Down do nothing to the temperature while the user is in the Fahrenheit or Celsius entry field. To nudge a value, the user has to retype it or leave the field for a slider or a step button.

Pressed without Shift, Ctrl, Alt or Meta, these two keys should move that field's own slider up or down by the slider's page step, starting from its current position and staying within the limits that apply to typed values. The field should then show the position the slider has reached, selected so that the next digit replaces it.

In `fieldEvent`, a key press is recorded in `m_keysHeld` and then offered to `EditFarKeyDown` and `EditFarKeyPress`. Nothing at that point connects a press to the slider. The slider is set only on the release path, which reads the text that the user has typed. Page Up and Page Down type no text, so they give that path nothing new to convert. The two handlers probably let both keys through to the field, and a `QLineEdit` has no use of its own for them.

I want the keys to act on the slider that belongs to the field, because the slider holds the current temperature even when the field is empty. Parsing the field's text and adding to it would fail on an empty field or a lone "-", and it would need a second conversion path. Starting from `slider->value()` avoids both problems. Taking the amount from `slider->pageStep()` means that I do not invent a step size here, and the step follows the slider if its page step is ever configured differently.

`EditFarKeyDown` looks like the natural home for this, but it receives only the event, not the field, so it does not know which slider to move. Changing its signature would reach into the header. `fieldEvent` already has `field` and the `fahrenheit` flag, so the choice between `TrackBarDegFaar` and `TrackBarDegCel` is one expression there. The work itself fits in two file-local functions: `pagesMoved` recognises the keys, and `stepByPages` moves the slider and writes the field.

The two sliders are coupled, and that decides what the field must show. Setting one slider sets the other to the converted whole value, and that second change runs in turn, so the first slider can end up beside the requested position. Assume a page step of 10, which is Qt's default. With the Celsius slider at 21, Page Up requests 31. That converts to 87.8 °F, so the Fahrenheit slider goes to 88, which converts back to 31. Today the same press leaves the slider at 21; with the new handling the Celsius field shows a selected "31".

Fahrenheit shows the other case. From 50, Page Up requests 60, which is about 15.6 °C and becomes 16. Converting 16 back gives 60.8, so the Fahrenheit slider should settle at 61. Writing the requested 60 would put a number in the field that disagrees with the slider. I therefore read `slider->value()` again after `setValue` and write that. One consequence is that Page Up followed by Page Down need not return exactly to the starting Fahrenheit value, which follows from the existing coupling.

The limits need care because the key release still matters. `m_keysHeld.press` stays ahead of the new branch, since `TKeysHeld` is meant to see every press, consumed or not. The release of Page Up therefore runs the usual conversion on the field's text, and that conversion holds values between -273 and 2000. The Fahrenheit slider itself reaches 2200, so an unclamped step could show 2010 and then jump back when the key comes up. Clamping to `typedLowest` and `typedHighest` first prevents that. If the slider already stands at 2150, either key requests 2000 and brings it down to 1999, just as typing 2150 would.

Selecting the text is more than cosmetic. The key filter probably limits the length of typed text, so an unselected "-273" could refuse the next digit, whereas a selected one is replaced. Presses with Shift, Ctrl, Alt or Meta make `pagesMoved` return 0 and continue to the existing handlers. I leave the keypad modifier out of that test so that the keypad's own Page Up and Page Down work too. Auto-repeated presses each take a step, so holding the key keeps moving the value.

A test should focus each field in turn, send Page Up and Page Down, and compare the field's text with its slider's value before and after the release. It should also cover an empty field, a Fahrenheit value that settles beside the request, a step that meets 2000, and Ctrl with Page Up leaving both sliders alone. A digit typed straight after a step should replace the whole value.

@@ -1,5 +1,6 @@
 // The temperature panel's entry fields and slider keys: focus colours, the key filter,
-// the keys held down and the key release that moves a slider to the typed value.
+// the keys held down, the key release that moves a slider to the typed value, and Page Up and
+// Page Down, which step a field's slider without leaving the field.
 
 #include "workbench/temperaturepanel.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace mirandel {
 
 namespace {
@@ -28,6 +31,38 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The pages a key press steps a field's slider by: 1 for Page Up, -1 for Page Down, 0 for
+// every other key and for these two typed with a modifier. The keypad's own Page Up and
+// Page Down count as well.
+int pagesMoved(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the slider by whole pages from where it stands, and shows its position in the field,
+// selected so that the next digit typed replaces it.
+void stepByPages(QLineEdit* field, QSlider* slider, int pages)
+{
+    // Held like a typed value, so that the key release does not move the slider again.
+    const int wanted = std::clamp(slider->value() + pages * slider->pageStep(),
+                                  temperature::typedLowest, temperature::typedHighest);
+    slider->setValue(wanted);
+    // The other slider's change may send this one to a neighbouring position, so the field
+    // shows where it settled rather than what was asked for.
+    field->setText(QString::number(slider->value()));
+    field->selectAll();
 }
 
 // Focus that comes and goes with the window's activation (a message box, another
@@ -70,7 +105,12 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         m_keysHeld.press(field, key);
-        // EditFarKeyDown handles the navigation keys for both fields; when it does not swallow the
+        // Page Up and Page Down step the field's own slider, and the field never sees them.
+        if (const int pages = pagesMoved(key)) {
+            stepByPages(field, fahrenheit ? TrackBarDegFaar : TrackBarDegCel, pages);
+            return true;
+        }
+        // EditFarKeyDown handles the other special keys for both fields; when it does not swallow the
         // key, EditFarKeyPress filters the character. If either returns true, the field never sees
         // the press.
         return EditFarKeyDown(key) || EditFarKeyPress(field, key);
